When a check in the MT and MTF reader tests fails, the output says too little. The row-count cases do not say which case failed, and one missing image hides the cases after it. Refusals show up as bare numbers, and the reason a file should be refused is often only a comment. Unpacked rows are checked at a few stitches, so a wrong layout has to be pieced together and some stitches are not checked. A failure should name the input, give the result in words with any image size, and show the whole row. All present expectations must still hold.

These tests check the right things, but their failure output makes a reader regression hard to diagnose. A row is unpacked from packed bits or run codes, so the useful question after a failure is what the row looks like. The current checks answer that one stitch at a time. The refusal checks compare a code with `kStiBadFormat` or `kStiTooLarge`, and a failure prints two integers that I then have to look up in `Common/sti.h`.

The planes test shows the row problem best. It checks stitches 0, 1, 2, 7, 8 and 9 of row 0 and stitch 3 of row 1. Suppose the reader took the bits of each group in the opposite order. Row 0 would then come out as 4 0 0 0 0 4 2 3 0 0 instead of 3 2 4 0 0 0 0 4 0 5. Today that gives six separate failures, for stitches 0, 1, 2, 7 and 9 and for the colour count, while stitch 8 still passes by luck. The mirrored pattern only appears once I write the numbers down next to each other. If the whole row is compared as text, the same fault gives one failure for the row with both sequences side by side, and the mirroring is obvious.

Comparing whole rows also closes a small gap. Stitches 3 to 6 of row 0 are not looked at today, so a stray 2, 3, 4 or 5 there passes. In the run code test, row 1 is checked only at stitch 11, although the code that fills it should set all twelve stitches to 0. The full expected rows follow from the comments on the fixtures. The MTF row 0 is five of value 0, three of value 1, three of value 5 and one of value 2. Every stitch that is checked now is part of the new expected text, so no expectation is lost.

For the row text I want a small function that joins the values of one row with spaces, stitch 0 first. The pixels are `uint8_t`, which a stream would write as characters, so each value goes through `std::to_string`. The function uses the image's own stitch count, so a row of the wrong width also shows up as a mismatch. If the image has fewer rows than expected, the function must not read past the pixels. It returns a short text naming the missing row instead, and the comparison then fails cleanly.

The loop over `cases` in the row count test has a different weakness. For a case that should be read, it uses `ASSERT_TRUE(r.image)`. If the case with 16 stitches and 11 groups were refused, the output would say that `r.image` is false. It would give neither the 16 and 11 nor the code the reader returned. The assertion would also leave the test function, so the remaining cases and the short-file loop after them would not run at all.

I therefore put a `SCOPED_TRACE` with the stitch count and group count in each iteration, so that any failure inside it carries its input. The missing image becomes an `ADD_FAILURE` followed by `continue`. That still fails the test, so it is no weaker than the assertion. It also keeps the null image from being dereferenced, and the later cases still report their own results. With the example above, the output would read "16 stitches, 11 groups" and "rc -4" with the name of the result, followed by "no image".

For the result codes I use `stiResultName`, which `Common/sti.h` declares as a short English text for a reader result. I call it only for negative codes. A result of zero or more is a success, and for these two readers it is the colour count, so a name would add nothing there. A second small function describes the whole read. It gives the code, and then either the image size or the fact that there is no image. That last part matters, because a reader could return a correct-looking code and still hand out nothing.

The checks on a code alone become a function returning `testing::AssertionResult`, which states the expected and the actual result in words. The alternative is to keep `EXPECT_EQ` on `rc` and stream the description after it. That would mean naming each `Read` first, since the refusal checks call `run` inline, and the expected side would still be a bare number. With the assertion result, the calls stay on one line and the condition is still plain equality of the codes.

The comments on the refused MTF files, such as "second row missing" and "count byte missing", already explain why a file must be refused. I move those texts into the failure messages, where they are useful at the moment something breaks. The short-file loop today adds only the bare number `n`, so I give it a unit.

The two tests that unpack rows need one more guard. Both check the result code and then use the image through `r->` and `r.px`. If a reader returned a good code without an image, the test would probably crash instead of reporting the fault. An assertion on the image, with the description of the read attached, stops the test there with a readable message.

The fixture bytes and the order of the `run` calls stay as they are. This matters because `run` also writes numbered fuzz seeds when `LP_FUZZ_SEED_DIR` is set, and extra reads would shift those numbers. The helpers go in the test file itself. They could serve the tests of other readers, but moving them into the shared fixture header would be a separate step. What has to be confirmed is that all four tests still pass, and that a deliberately wrong expected row produces the readable comparison I am after.

@@ -7,7 +7,34 @@
 namespace {
 
 using fixture::Bytes;
+using fixture::Read;
 using fixture::run;
+
+// A reader result for a failure message: the code, and its name when negative.
+std::string resultText(int rc) {
+  const std::string code = "rc " + std::to_string(rc);
+  return rc < 0 ? code + " (" + stiResultName(rc) + ")" : code;
+}
+
+// What a read gave: the result, and the size of the image if there is one.
+std::string outcome(const Read& r) {
+  if (!r.image) return resultText(r.rc) + ", no image";
+  return resultText(r.rc) + ", " + std::to_string(r->rows) + " rows x " + std::to_string(r->stitches) + " stitches";
+}
+
+// Whether a read gave `rc`; a failure names the expected and the given result.
+testing::AssertionResult gives(const Read& r, int rc) {
+  if (r.rc == rc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << resultText(rc) << ", got " << outcome(r);
+}
+
+// The values of one row of a read image, stitch 0 first.
+std::string rowText(const Read& r, unsigned row) {
+  if (row >= r->rows) return "no row " + std::to_string(row);
+  std::string s;
+  for (unsigned i = 0; i < r->stitches; ++i) s += (i ? " " : "") + std::to_string(r.px(row, i));
+  return s;
+}
 
 // An MT file: big-endian stitch count, then per row one 4-byte group per 8
 // stitches {plane 0, plane 1, plane 2, unused}, bit j = stitch j of the group.
@@ -18,16 +45,12 @@
   b.put({0b00000010, 0, 0b00000010, 0});            // stitches 8, 9 of row 0
   b.put({0, 0, 0, 0xFF}).put({0, 0, 0, 0});         // row 1: all 0
   auto r = run(b, stiReadMt);
-  ASSERT_GE(r.rc, 0);
+  ASSERT_GE(r.rc, 0) << outcome(r);
+  ASSERT_TRUE(r.image) << outcome(r);
   EXPECT_EQ(r->rows, 2);
   EXPECT_EQ(r->stitches, 10);
-  EXPECT_EQ(r.px(0, 0), 3);
-  EXPECT_EQ(r.px(0, 1), 2);
-  EXPECT_EQ(r.px(0, 2), 4);
-  EXPECT_EQ(r.px(0, 7), 4);
-  EXPECT_EQ(r.px(0, 8), 0);
-  EXPECT_EQ(r.px(0, 9), 5);
-  EXPECT_EQ(r.px(1, 3), 0);
+  EXPECT_EQ(rowText(r, 0), "3 2 4 0 0 0 0 4 0 5");
+  EXPECT_EQ(rowText(r, 1), "0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(r->mainColor, 0);  // the statistics replace the given 256
   EXPECT_EQ(r.rc, r->colorCount);
   EXPECT_EQ(r->colorCount, 5);
@@ -50,25 +73,29 @@
   for (const auto& c : cases) {
     Bytes b;
     b.put({static_cast<uint8_t>(c.stitches >> 8), static_cast<uint8_t>(c.stitches)}).zeros(4 * c.groups);
+    SCOPED_TRACE(std::to_string(c.stitches) + " stitches, " + std::to_string(c.groups) + " groups");
     auto r = run(b, stiReadMt);
     if (c.rc < 0) {
-      EXPECT_EQ(r.rc, c.rc);
-      EXPECT_FALSE(r.image);
+      EXPECT_TRUE(gives(r, c.rc));
+      EXPECT_FALSE(r.image) << outcome(r);
       continue;
     }
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(r->rows, c.rows);
+    if (!r.image) {
+      ADD_FAILURE() << "not read: " << outcome(r);
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(r->rows, c.rows) << outcome(r);
   }
   for (size_t n : {0u, 1u, 3u, 5u}) {
     Bytes b;
     b.zeros(n);
     if (n >= 2) b.v[1] = 8;
-    EXPECT_EQ(run(b, stiReadMt).rc, kStiBadFormat) << n;
+    EXPECT_TRUE(gives(run(b, stiReadMt), kStiBadFormat)) << "file of " << n << " bytes";
   }
   // 65,536 rows of one stitch do not fit the record.
   Bytes tall;
   tall.put({0, 1}).zeros(4 * 65536);
-  EXPECT_EQ(run(tall, stiReadMt).rc, kStiTooLarge);
+  EXPECT_TRUE(gives(run(tall, stiReadMt), kStiTooLarge)) << "65,536 rows of one stitch";
 }
 
 // An MTF file: u16 rows at 64, u16 stitches at 66, rows coded from 160.
@@ -83,14 +110,10 @@
   // = 3 x value 5; 0x84 0xFF = 0 stitches; 0x17 = 8 x value 2, cut to 1.
   // Row 1 starts with the next code: 0xFF = 64 x 0, cut to 12.
   auto r = run(mtf(2, 12, {0xC4, 0x0A, 0x94, 0x02, 0x84, 0xFF, 0x17, 0xFF}), stiReadMtf);
-  ASSERT_EQ(r.rc, 4);
-  EXPECT_EQ(r.px(0, 4), 0);
-  EXPECT_EQ(r.px(0, 5), 1);
-  EXPECT_EQ(r.px(0, 7), 1);
-  EXPECT_EQ(r.px(0, 8), 5);
-  EXPECT_EQ(r.px(0, 10), 5);
-  EXPECT_EQ(r.px(0, 11), 2);
-  EXPECT_EQ(r.px(1, 11), 0);
+  ASSERT_TRUE(gives(r, 4));
+  ASSERT_TRUE(r.image) << outcome(r);
+  EXPECT_EQ(rowText(r, 0), "0 0 0 0 0 1 1 1 5 5 5 2");
+  EXPECT_EQ(rowText(r, 1), "0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(r->colorCount, 4);
   EXPECT_EQ(r->mainColor, 256);
   EXPECT_EQ(r->palette[1].blue, 170);
@@ -99,10 +122,10 @@
 
 TEST(ReadMtf, RefusedFiles) {
   Bytes header(159);
-  EXPECT_EQ(run(header, stiReadMtf).rc, kStiBadFormat);
-  EXPECT_EQ(run(mtf(2, 12, {0xCB}), stiReadMtf).rc, kStiBadFormat);  // second row missing
-  EXPECT_EQ(run(mtf(1, 12, {0x80}), stiReadMtf).rc, kStiBadFormat);  // count byte missing
-  EXPECT_EQ(run(mtf(0, 0, {}), stiReadMtf).rc, 0);
+  EXPECT_TRUE(gives(run(header, stiReadMtf), kStiBadFormat)) << "header one byte short";
+  EXPECT_TRUE(gives(run(mtf(2, 12, {0xCB}), stiReadMtf), kStiBadFormat)) << "second row missing";
+  EXPECT_TRUE(gives(run(mtf(1, 12, {0x80}), stiReadMtf), kStiBadFormat)) << "count byte missing";
+  EXPECT_TRUE(gives(run(mtf(0, 0, {}), stiReadMtf), 0)) << "an empty chart is read";
 }
 
 }  // namespace
